The colour tests never use a true colour of 0. Black is the lowest value that counts as given, right next to the -1 that means no true colour, so code that mistook black for a missing colour would still pass. When layers are read, the only true colour comes after a positive index. Please cover black, true colours together with negative and out-of-range indices, and layer records that give the true colour before the index, on a switched-off layer or without an index. Also check that a layer's colour follows later changes to either value. Program behaviour stays as it is.

A DXF layer can carry two colours: an index in group 62 and a true colour in group 420. In `tDxfLayer` they become `Color` and `ColorRgb`, and `PrepareColor2` combines them into `Color2` through `DxfIndexNaBarvu`. The declared rule is that a true colour of 0 or more wins, otherwise the absolute value of the index picks the colour if it lies in 0 to 255, and otherwise the result is yellow. The value that means no true colour is -1, so black, which is 0, sits exactly on the boundary.

The table in `IndexRules` does not touch that boundary. The rows I can extend, index 255 and index 250, both use an rgb of -1. If `DxfIndexNaBarvu` compared with `> 0` instead of `>= 0`, a black true colour would silently fall back to the index. This is an easy slip, and the consequence is visible: an object meant to be black is drawn in its index colour.

A concrete input shows the difference. For index 1 and rgb 0 the correct answer is 0, while a function that takes 0 for a missing colour returns `Barva::RGB(255, 0, 0)`. Today no row asks this question, so both functions pass. With the row `{1, 0, 0}` the wrong one fails. I also pair black with index 300, where the fallback is yellow, and a non-black true colour with -5 and -300, so that neither the sign nor the range of the index can defeat a given colour.

These rows repeat index values that other rows may use with a different rgb. The loop currently prints only `p.color` on failure, which would leave the reader guessing which row failed. I therefore print the rgb as well. The comparison itself does not change.

`DxfProhodRB` has a single check, 0x112233. The function goes through `Barva::BgraNaColor`, which exchanges the outer two bytes and clears the top one. That clearing matters for the same boundary, because a result with the top bit set would be negative and would be taken for no true colour. So I add 0, pure red, pure blue, a value with 0x7F in the top byte, and -1. From the definition, 0x7F112233 gives the same colour as 0x112233, and -1 gives white. Both are non-negative.

The reading test needs the same care, because a correct colour function does not help if the reader loses the value. The record `Tc`, whose expectation is computed from 1122867, puts group 420 after a positive index. The comment above the data already explains why groups 62 and 70 are given in both orders. Groups 62 and 420 deserve the same treatment, since both feed one result.

I append four records and leave the existing five where they are, because the assertions address layers by position. `Cerna` has index 1 and true colour 0. `Obr` gives the true colour before the index. `TcVyp` has index -5 with a green true colour, so it must be hidden and green at once. `JenTc` has only group 420. The expected count therefore goes from 5 to 9, and it stays an `ASSERT_EQ`, since the later positions depend on it.

`Cerna` has a trap worth noting. `Color2` starts at 0 in a new layer, so an expectation of 0 alone would also hold for a layer whose colour was never prepared. I check `ColorRgb` too, which starts at -1 and must be 0 after reading. For `Obr` the file says 1122867, which is 0x112233, so the result must be `Barva::RGB(17, 34, 51)`. A reader that let group 62 discard the true colour would give red, and the present records would not reveal it.

The absent case needs checks as well. `Vyp` has no group 420, and I now expect its `ColorRgb` to be -1. `Lw` is the record directly after `Tc`, so it shows whether a true colour leaks from one record into the next. Its `ColorRgb` must be -1 and its `Color2` must be 0, the colour of index 7. I do not assert the stored sign of `Color` for `TcVyp`. The hidden state is what matters to a user, and I would first have to check how the reader keeps that number.

Reading covers each layer only once, so I also want a test that changes the fields directly. A single `tDxfLayer` goes through six steps, each setting `Color` and `ColorRgb` and then calling `PrepareColor2`. Reusing the object is deliberate: red comes before black, so the 0 expected in the second step cannot be the initial value of `Color2`. The fourth step takes the true colour away again and must return to blue. The constructor gets two null pointers, which is enough because `PrepareColor2` uses only the layer's own fields.

After each step I confirm that `Color` and `ColorRgb` still hold what was set, since the next call works from them. At the end `Visible2D` must still be true, although two steps use a negative index. `PrepareColor2` computes a colour and nothing else, so hiding a layer for a negative index belongs to reading the record. The `TcVyp` record covers that side.

I considered putting everything into the `IndexRules` table, but it would test only the function and not whether the reader delivers a zero or keeps both groups in either order. I also considered calling `PrepareColor2` on the whole layer list, which probably just visits each layer and would say less when a step fails. No program code needs to change. All expectations follow from the declared colour rule, the field defaults and the index colours that the tests already rely on.

@@ -36,8 +36,14 @@
         {0, -1, 0},                          {300, -1, Barva::RGB(255, 255, 0)},  {-300, -1, Barva::RGB(255, 255, 0)},
         {256, -1, Barva::RGB(255, 255, 0)}, {3, Barva::RGB(1, 2, 3), Barva::RGB(1, 2, 3)},
         {255, -1, Barva::RGB(255, 255, 255)}, {250, -1, Barva::RGB(0x54, 0x54, 0x54)},
-    };
-    for (const auto &p : pripady) EXPECT_EQ(DxfIndexNaBarvu(p.color, p.rgb), p.ocekavano) << p.color;
+        // Black is the lowest rgb that counts as given, so 0 must win over the index too. Neither a
+        // negative index nor one past 255 defeats a given colour.
+        {1, 0, 0},                           {300, 0, 0},
+        {-5, Barva::RGB(1, 2, 3), Barva::RGB(1, 2, 3)},
+        {-300, Barva::RGB(1, 2, 3), Barva::RGB(1, 2, 3)},
+    };
+    for (const auto &p : pripady)
+        EXPECT_EQ(DxfIndexNaBarvu(p.color, p.rgb), p.ocekavano) << p.color << ", rgb " << p.rgb;
     // Entries 10 to 249: hue (i / 10 - 1) * 15 degrees; even indices are fully saturated,
     // and the brightness steps down with (i mod 10) / 2.
     for (int i = 10; i < 250; i += 2) {
@@ -51,22 +57,36 @@
         EXPECT_NEAR(maxSlozka, jas[(i % 10) / 2], 1) << i;
     }
     EXPECT_EQ(DxfProhodRB(0x112233), Barva::RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(DxfProhodRB(0), 0);
+    EXPECT_EQ(DxfProhodRB(0xFF0000), Barva::RGB(255, 0, 0));
+    EXPECT_EQ(DxfProhodRB(0x0000FF), Barva::RGB(0, 0, 255));
+    // The top byte is dropped, so the result is never negative and cannot pass for a missing
+    // colour.
+    EXPECT_EQ(DxfProhodRB(0x7F112233), Barva::RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(DxfProhodRB(-1), Barva::RGB(255, 255, 255));
 }
 
 TEST(DxfLayers, ReadingFlagsColourAndLineWeight) {
     tDxf d;
     // Groups 62 and 70 both bear on visibility, so Zmr1 and Zmr2 give them in opposite orders. A
     // reader that set visibility afresh at each group would let the later one undo the earlier.
+    // Groups 62 and 420 both bear on the colour: the last four records give a black true colour,
+    // the true colour before the index, one on a layer switched off, and one without an index.
     d.LoadFromData(Tabulka("LAYER",
                            "  0\nLAYER\n  2\nVyp\n 62\n-5\n"
                            "  0\nLAYER\n  2\nZmr1\n 70\n1\n 62\n3\n"
                            "  0\nLAYER\n  2\nZmr2\n 62\n3\n 70\n1\n"
                            "  0\nLAYER\n  2\nTc\n 62\n3\n420\n1122867\n370\n25\n"
-                           "  0\nLAYER\n  2\nLw\n370\nabc\n"));
-    ASSERT_EQ(d.Layers->Count(), 5);
+                           "  0\nLAYER\n  2\nLw\n370\nabc\n"
+                           "  0\nLAYER\n  2\nCerna\n 62\n1\n420\n0\n"
+                           "  0\nLAYER\n  2\nObr\n420\n1122867\n 62\n1\n"
+                           "  0\nLAYER\n  2\nTcVyp\n 62\n-5\n420\n65280\n"
+                           "  0\nLAYER\n  2\nJenTc\n420\n16711680\n"));
+    ASSERT_EQ(d.Layers->Count(), 9);
     auto v = [&](int i) { return d.Layers->GetItem(i); };
     EXPECT_FALSE(v(0)->Visible2D);
     EXPECT_EQ(v(0)->Color2, Barva::RGB(0, 0, 255));
+    EXPECT_EQ(v(0)->ColorRgb, -1) << "no true colour in the record";
     EXPECT_FALSE(v(1)->Visible2D) << "frozen before the colour";
     EXPECT_FALSE(v(2)->Visible2D) << "frozen after the colour";
     EXPECT_TRUE(v(3)->Visible2D);
@@ -78,6 +98,19 @@
     // 7.
     EXPECT_EQ(v(4)->LineWeight, -3);
     EXPECT_EQ(v(4)->Color, 7);
+    EXPECT_EQ(v(4)->ColorRgb, -1) << "the true colour of the record before is not carried over";
+    EXPECT_EQ(v(4)->Color2, 0);
+    // Color2 is 0 in a new layer as well, so ColorRgb has to show that the black was read.
+    EXPECT_EQ(v(5)->ColorRgb, 0);
+    EXPECT_EQ(v(5)->Color2, 0) << "black, not the red of index 1";
+    EXPECT_TRUE(v(5)->Visible2D);
+    EXPECT_EQ(v(6)->Color2, Barva::RGB(17, 34, 51)) << "true colour before the index";
+    // 65280 is 0x00FF00. The negative index still hides the layer, though its blue is not used.
+    EXPECT_FALSE(v(7)->Visible2D);
+    EXPECT_EQ(v(7)->Color2, Barva::RGB(0, 255, 0));
+    // 16711680 is 0xFF0000, and the index keeps its default.
+    EXPECT_EQ(v(8)->Color, 7);
+    EXPECT_EQ(v(8)->Color2, Barva::RGB(255, 0, 0));
 }
 
 TEST(DxfLayers, VisibilityStringAndLookup) {
@@ -130,6 +163,35 @@
     EXPECT_EQ(nova, d.Layers->GetItem(3));
     EXPECT_EQ(d.Layers->GetLayerNr("C"), 3);
     EXPECT_EQ(d.Layers->GetLayerNr("a"), 0);
+}
+
+TEST(DxfLayers, ColourFollowsIndexAndTrueColour) {
+    struct tKrok {
+        int16_t color;
+        TColor rgb;
+        TColor ocekavano;
+    };
+    // One layer goes through all the steps, so a colour left from the step before would show. Red
+    // comes first because Color2 starts at 0, which is also the black expected next.
+    const tKrok kroky[] = {
+        {1, -1, Barva::RGB(255, 0, 0)},
+        {1, 0, 0},
+        {-5, Barva::RGB(1, 2, 3), Barva::RGB(1, 2, 3)},
+        {-5, -1, Barva::RGB(0, 0, 255)},
+        {300, 0, 0},
+        {300, -1, Barva::RGB(255, 255, 0)},
+    };
+    tDxfLayer l(nullptr, nullptr);
+    for (const auto &k : kroky) {
+        SCOPED_TRACE(testing::Message() << "index " << k.color << ", rgb " << k.rgb);
+        l.Color = k.color;
+        l.ColorRgb = k.rgb;
+        l.PrepareColor2();
+        EXPECT_EQ(l.Color2, k.ocekavano);
+        EXPECT_EQ(l.Color, k.color);
+        EXPECT_EQ(l.ColorRgb, k.rgb);
+    }
+    EXPECT_TRUE(l.Visible2D) << "preparing the colour does not hide a layer";
 }
 
 TEST(DxfLayers, NormalizeLayerName) {
